The act dialog tests can pass when the change callback leaves an old value in place. The zero fee expected for "HN" follows a fee that is already zero, and so may the one for the unknown code "ZZ". Checking night while Sunday is set is not tested. A stale fee or a box left checked in these cases should make the tests fail.

The weakness is in what the checks start from. In the qualifier steps, "Gratuit" brings the fee to 0.0, the qualifier is then emptied with no check, and the code becomes "HN", for which the test expects 0.0 again. If the callback ignored the emptied qualifier, the fee would stay at 0.0 and the "HN" check would still pass without proving anything about "HN". The "ZZ" step has a similar problem: it comes after "V", whose fee is never checked, so the 0.0 expected for "ZZ" may simply be the fee that "V" left.

For "HN", I check the fee between emptying the qualifier and typing the code. The earlier steps of that test leave quantity 2 and coefficient 1.5 with no supplement, so code C at 25.00 gives 75.0. Under the present lines, a callback that keeps 0.0 after the qualifier is emptied passes. Under the new lines it fails at the 75.0 check, and a correct callback has to go from 75.0 to 0.0 for "HN".

For "ZZ", I keep the step from "V", because it is the one that shows the home visit box going from 1 to 0. I then go back to "C", expect 25.0, and type "ZZ" again. Pinning the fee of "V" instead would need its tariff in the test norm, which I would have to check, whereas 25.0 for C is already relied on. The return to "C" also shows that an unknown code does not leave the fee stuck at zero.

The third gap is the order of the two supplement boxes. The contract in controles_saisie.h says that night and Sunday never apply together and that checking one clears the other, but the existing case goes from night to Sunday. A callback that cleared night for Sunday and forgot the reverse would not be noticed. I give the reverse order its own test, so that it starts from a fresh dialog with quantity 1 and coefficient 1, and its amounts do not depend on a long sequence. Checking Sunday gives 25.00 + 19.50 = 44.5, then checking night must clear Sunday and give 25.00 + 10.00 = 35.0. If both supplements were kept, the fee would be 54.5 and the Sunday box would still read 1, so either check catches it.

I also change the quantity to 2 while night is checked. The tariff doubles and the supplement does not, so the fee is 60.0; a supplement wrongly scaled by the quantity would give 70.0. Unchecking night must then leave both boxes at 0 and the tariff alone, 50.0. These expectations follow from the documented fee rule, so the callback itself should need no change.

@@ -132,6 +132,11 @@
   changer(kTextes, "ZZ");
   EXPECT_EQ(boite(0), 0);
   EXPECT_DOUBLE_EQ(honoraires(), 0.0);
+  // A known code is priced again, and an unknown one takes that fee back to 0.
+  changer(kTextes, "C");
+  EXPECT_DOUBLE_EQ(honoraires(), 25.0);
+  changer(kTextes, "ZZ");
+  EXPECT_DOUBLE_EQ(honoraires(), 0.0);
 }
 
 TEST_F(ControlesSaisie, night_then_sunday_leaves_sunday_and_its_supplement_only) {
@@ -157,9 +162,30 @@
   changer(kTextes + 1, "Gratuit");
   EXPECT_DOUBLE_EQ(honoraires(), 0.0);
   changer(kTextes + 1, "");
+  EXPECT_DOUBLE_EQ(honoraires(), 75.0);  // 2 x 25.00 x 1.5: the 0 of "HN" is its own
   changer(kTextes, "HN");
   EXPECT_EQ(texte(1), "Non remboursable");
   EXPECT_DOUBLE_EQ(honoraires(), 0.0);
+}
+
+TEST_F(ControlesSaisie, sunday_then_night_leaves_night_and_its_supplement_only) {
+  struct Cas {
+    int32_t controle;
+    const char* valeur;
+    int32_t nuit, dimanche;
+    double honoraires;
+  };
+  // C: 25.00, Sunday 19.50, night 10.00; quantity 2 scales the tariff only.
+  const Cas cas[] = {{kCases + 2, "1", 0, 1, 44.5},
+                     {kCases + 3, "1", 1, 0, 35.0},
+                     {kEntiers, "2", 1, 0, 60.0},
+                     {kCases + 3, "0", 0, 0, 50.0}};
+  for (const Cas& c : cas) {
+    changer(c.controle, c.valeur);
+    EXPECT_EQ(boite(3), c.nuit) << c.controle;
+    EXPECT_EQ(boite(2), c.dimanche) << c.controle;
+    EXPECT_DOUBLE_EQ(honoraires(), c.honoraires) << c.controle;
+  }
 }
 
 TEST_F(ControlesSaisie, a_ccam_act_is_priced_from_the_incremental_base) {
